Make a wake reach each thread that is waiting in WaitForShellReadable, not just the first one to notice it. Today the waiters share one wake descriptor and one taken count, so the first waiter consumes the wake and another can sleep out its whole timeout on a stale view of the shell. Closing the link works around this by waking again every 5 ms. A wake should end all waits in progress, and closing should need just one. A wake given while nobody waits must still end the next wait, and waking from a signal handler must stay safe. Concurrent waits may use a few more descriptors.

The wake state is process-wide today: wakesGiven counts the wakes, wakesTaken records how far they have been consumed, and one eventfd in wakeDescriptor makes a sleeping poll return. TakeWakes sets wakesTaken to wakesGiven and reads the eventfd empty. With a single waiter that is sound. With two waiters, whichever runs TakeWakes first consumes the wake on behalf of both.

There are two ways for the second waiter to lose it. It may have passed the WakeWaiting check and not yet entered ppoll, in which case it finds the eventfd already drained. It may also still be looking at the shell, in which case it later compares two equal counters and concludes that nothing has happened. Either way its plan is stale and it sleeps until its own timeout or until the link becomes readable.

Take two threads that each wait 10000 ms, with both counters at 0. A wake raises wakesGiven to 1. Thread A wakes, stores 1 in wakesTaken and drains the descriptor. If thread B was just about to poll, it now polls an unreadable eventfd and can sleep the full ten seconds. That matters because the shell gives a wake when the link is replaced or the link keeper's deadline changes, and B needs to plan again in both cases.

The present code knows about this. The comment in WaitUntilLinkUnwatched says that a waiter that takes the wake first drains it, and the loop there gives another wake every 5 ms until no watcher is left. That rescues closing, but an ordinary call to WakeShellWaiters has no such loop behind it. I want to remove the cause, after which the repetition has no reason to exist.

Two things have to become private to a waiter: what it has already seen, and the descriptor it sleeps on. I put both in a small class, WakeListener. Its seen_ starts at wakesTaken, and a wake counts as new for this waiter when wakesGiven differs from seen_. Another waiter that advances wakesTaken cannot change seen_, so in the example B still compares 1 with 0 and returns kWoken.

Starting at wakesTaken and not at wakesGiven is deliberate. A wake given while nobody waits leaves the counters at 1 and 0, so the next listener starts with 0, finds 1 and ends its wait at once, as happens today. It then moves wakesTaken to 1, and a wait after that sleeps normally. Starting at wakesGiven would silently drop such a wake. Since several waiters may now advance wakesTaken at the same time, it must only move forward, so I use a compare-exchange loop that never stores a smaller value.

The listener also has to exist before PlanWait looks at the shell. If it started afterwards, a wake could arrive and be taken by another thread between the plan and the start, and the old plan would survive unnoticed. So WaitForShellReadable constructs it first and passes it to SleepOnLink.

I considered keeping the single eventfd and letting the last waiter drain it. The trouble is that waits overlap: a thread that returns and waits again would find the descriptor still readable for somebody else and would spin or return early. Deciding who is last needs bookkeeping across threads. A descriptor per waiter makes draining a private matter and avoids the question.

WakeShellWaiters may be called from a signal handler, so it cannot walk a list guarded by a mutex. I use a fixed table of 16 slots, each holding an atomic inUse flag and an atomic descriptor. The waker raises wakesGiven and then writes to the descriptor of each slot in use. A waiter claims the first free slot with an exchange, so a program with one waiting thread keeps using the descriptor made at load.

The order of steps in SleepOnLink matters. The listener claims its slot and makes its descriptor first, and only then drains it and compares the counters. If a wake comes after the comparison, the waker is bound to see the claimed slot and its descriptor, so its write makes ppoll return. If the wake comes before it, the comparison finds it. In the reverse order, a wake could fall between the comparison and the creation of the descriptor, and nothing would be written anywhere.

Slots are reused, so a descriptor can carry a write meant for its previous owner. TakeWakes reads the descriptor empty before comparing, which clears old writes before the sleep. A write that lands very late can still end a wait early with kWoken. I accept that, because looking again too soon is harmless, whereas ignoring a readable or broken descriptor inside the loop could turn into a busy spin. When the link and a wake are ready together, the wake is still taken and kLinkReady is still returned.

With more than 16 waiters at the same time, or with a full descriptor table, Descriptor returns -1. Such a wait falls back on the existing slices of kWakeSliceUs, 20000 microseconds, and compares its own seen_ between them, so it also notices a wake that others have taken. Each pass tries again for a slot and a descriptor. A child of fork() has to close every inherited descriptor and free every slot, since the parent's waiters do not exist there. The slot is released in the destructor, so a cancelled wait should give it back too, because cancellation unwinds the stack.

WaitUntilLinkUnwatched then becomes simple. It returns when the count is 0, and otherwise gives one wake and waits on the gone condition until the count reaches 0. One wake suffices because each watcher's listener started before it registered, so the wake is new to it. A watcher without a descriptor leaves after its current slice. No new watcher should appear meanwhile, because the caller holds the export lock and registration probably happens under that same lock, which is worth confirming.

A test should start several threads with long waits, let them settle, give one wake and require all of them to return well before their timeout. It should also pin down that one wake with no waiter ends exactly the next wait and not the one after. Two more cases are worth having: more than 16 waiters, where every one should still return after a single wake, and closing the link while several threads watch it. A wait in a forked child should work as well, without disturbing a wait in the parent.

@@ -26,11 +26,18 @@
 // Without a wake descriptor a wait sleeps in slices this long and looks at the wakes between.
 constexpr long kWakeSliceUs = 20000;
 
-// Every wake is counted, so that none is lost when no descriptor carries it; the descriptor
-// only makes a sleeping waiter see it at once. Both are lock-free: a signal handler may wake.
+// Every wake is counted, so that none is lost when no descriptor carries it. It ends all the
+// waits in progress; one given while nobody waits ends the next wait.
 std::atomic<uint64_t> wakesGiven{0};
-std::atomic<uint64_t> wakesTaken{0};
-std::atomic<int> wakeDescriptor{-1};
+std::atomic<uint64_t> wakesTaken{0};  // the latest wake that any waiter has seen
+
+// Each waiter sleeps on a descriptor of its own, so that no other can drain it. Lock-free, as
+// the counts are: a signal handler may wake. Waiters beyond the table sleep in slices.
+struct WakeSlot {
+    std::atomic<bool> inUse{false};
+    std::atomic<int> descriptor{-1};  // made at first use, kept for the slot's next waiter
+};
+WakeSlot wakeSlots[16];
 std::atomic<bool> toldNoDescriptor{false};
 
 // Once per process, with what a signal handler may call.
@@ -49,27 +56,53 @@
         TellNoWakeDescriptor(errno);
         return -1;
     }
-    int kept = -1;
-    if (wakeDescriptor.compare_exchange_strong(kept, made)) return made;
-    close(made);  // another thread made one first
-    return kept;
-}
-
-// Made when the library is loaded, and again at use while that failed (a full descriptor
-// table). Never closed: a waiter may still poll it while the library unloads.
-int WakeDescriptor() {
-    const int fd = wakeDescriptor.load();
-    return fd >= 0 ? fd : MakeWakeDescriptor();
-}
-
-void TakeWakes(int fd) {
-    wakesTaken.store(wakesGiven.load());
-    uint64_t count = 0;
-    while (fd >= 0 && read(fd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
-}
-
-bool WakeWaiting() { return wakesTaken.load() != wakesGiven.load(); }
+    return made;
+}
+
+// One waiter's view of the wakes. It starts before the waiter looks at the shell, so that a
+// wake given since then ends its wait even when another waiter has seen that wake first.
+class WakeListener {
+public:
+    WakeListener() : seen_(wakesTaken.load()) {}
+    ~WakeListener() {
+        if (slot_) slot_->inUse.store(false);
+    }
+    WakeListener(const WakeListener &) = delete;
+    WakeListener &operator=(const WakeListener &) = delete;
+
+    // -1 while there is no free slot or no descriptor can be made (a full descriptor table);
+    // the next call tries again. Never closed: a waiter may still poll it while the library
+    // unloads.
+    int Descriptor() {
+        for (WakeSlot &slot : wakeSlots) {
+            if (slot_) break;
+            if (!slot.inUse.exchange(true)) slot_ = &slot;
+        }
+        if (!slot_) return -1;
+        if (slot_->descriptor.load() < 0) slot_->descriptor.store(MakeWakeDescriptor());
+        return slot_->descriptor.load();
+    }
+
+    // True when a wake has come that this waiter had not seen. Drains the descriptor first:
+    // a wake that comes after the look at the count makes it readable again.
+    bool TakeWakes() {
+        const int fd = slot_ ? slot_->descriptor.load() : -1;
+        uint64_t count = 0;
+        while (fd >= 0 && read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+        const uint64_t given = wakesGiven.load();
+        if (given == seen_) return false;
+        seen_ = given;
+        uint64_t taken = wakesTaken.load();
+        while (taken < given && !wakesTaken.compare_exchange_weak(taken, given)) {
+        }
+        return true;
+    }
+
+private:
+    uint64_t seen_;
+    WakeSlot *slot_ = nullptr;
+};
 
 // Counts the waiters that poll the link's descriptor; registered under the export lock, so a
 // close that holds it sees every one.
@@ -92,15 +125,18 @@
 
 // A child of fork() has only the thread that forked: none of the parent's waiters came along,
 // and a lock one of them held would stay held. Its wakes are its own, not the parent's: its
-// descriptor is made at first use, which a child that goes on to exec() never comes to.
+// descriptors are made at first use, which a child that goes on to exec() never comes to.
 void StartAfreshInChild() {
     new (&TheLinkWatchers()) LinkWatchers;
-    const int inherited = wakeDescriptor.exchange(-1);
-    if (inherited >= 0) close(inherited);
+    for (WakeSlot &slot : wakeSlots) {
+        const int inherited = slot.descriptor.exchange(-1);
+        if (inherited >= 0) close(inherited);
+        slot.inUse.store(false);
+    }
 }
 
 [[maybe_unused]] const bool readyAtLoad = [] {
-    MakeWakeDescriptor();
+    WakeListener().Descriptor();  // the first slot's, which a lone waiter uses
     TheLinkWatchers();
     pthread_atfork(nullptr, nullptr, StartAfreshInChild);
     return true;
@@ -163,14 +199,11 @@
 
 // Sleeps until the link's descriptor (when `link` watches one) is ready, a wake comes, or
 // `delayUs` has passed. Without a wake descriptor it sleeps in slices and looks at the wakes.
-WaitEnd SleepOnLink(struct pollfd &link, long delayUs) {
+WaitEnd SleepOnLink(WakeListener &wakes, struct pollfd &link, long delayUs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs);
     for (;;) {
-        if (WakeWaiting()) {
-            TakeWakes(WakeDescriptor());
-            return WaitEnd::kWoken;
-        }
-        const int wake = WakeDescriptor();
+        const int wake = wakes.Descriptor();  // before the look, so that a later wake finds it
+        if (wakes.TakeWakes()) return WaitEnd::kWoken;
         const long leftUs = static_cast<long>(
             std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now()).count());
         if (leftUs <= 0) return WaitEnd::kTimeUp;
@@ -180,7 +213,7 @@
         const int ready = ppoll(watched, 2, &limit, nullptr);
         if (ready < 0) return WaitEnd::kSignal;
         link.revents = watched[0].revents;
-        if (watched[1].revents) TakeWakes(wake);
+        if (watched[1].revents) wakes.TakeWakes();
         if (link.revents) return WaitEnd::kLinkReady;  // what arrived comes before the wake
         if (watched[1].revents) return WaitEnd::kWoken;
     }
@@ -189,11 +222,12 @@
 }  // namespace
 
 int WaitForShellReadable(uint32_t milliseconds) {
+    WakeListener wakes;  // before the plan: a wake given from here on may make it stale
     const WaitPlan plan = PlanWait(milliseconds);
     Watching watching(plan);
     if (plan.delayUs <= 0 && plan.stepAtEnd) return 1;
     struct pollfd link {plan.descriptor, POLLIN, 0};  // a negative descriptor is not polled
-    const WaitEnd end = SleepOnLink(link, plan.delayUs);
+    const WaitEnd end = SleepOnLink(wakes, link, plan.delayUs);
     watching.End();  // before the close below, which waits until no thread watches the link
     switch (end) {
     case WaitEnd::kTimeUp: return plan.stepAtEnd ? 1 : 0;
@@ -207,9 +241,11 @@
 
 void WakeShellWaiters() {
     wakesGiven.fetch_add(1);
-    const int fd = WakeDescriptor();
     const uint64_t one = 1;
-    while (fd >= 0 && write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    for (const WakeSlot &slot : wakeSlots) {
+        const int fd = slot.inUse.load() ? slot.descriptor.load() : -1;
+        while (fd >= 0 && write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -222,12 +258,11 @@
 void WaitUntilLinkUnwatched() {
     LinkWatchers &watchers = TheLinkWatchers();
     std::unique_lock<std::mutex> lock(watchers.mutex);
-    while (watchers.count > 0) {
-        // Woken again and again: a waiter that takes the wake first drains it, and one that
-        // was about to poll would then sleep its whole time.
-        WakeShellWaiters();
-        watchers.gone.wait_for(lock, std::chrono::milliseconds(5));
-    }
+    if (watchers.count == 0) return;
+    // Once is enough: each watcher began to listen for wakes before it registered, and no
+    // other waiter can take this one from it.
+    WakeShellWaiters();
+    watchers.gone.wait(lock, [&watchers] { return watchers.count == 0; });
 }
 
 }  // namespace tevrolink
